When I drag the edge of a selected edit, combo box or gallery in customize mode, all I see is an inverted outline on the screen. The bar keeps its old layout until I release the button, so I can't tell how the neighbouring controls and rows will end up. The desktop is also locked against updates for the whole drag. Please make the control and its bar follow the pointer during the drag, without locking the desktop. Releasing the button keeps the width. Escape, or any other ending, must put the earlier width and layout back.

Today the width drag in OnCustomizeResize never touches the control while the mouse moves. It builds a DesktopDrawLock, inverts a frame 2 pixels wide around the control's screen rectangle, and moves that frame each time QxpCustomizeResizeRect returns a different rectangle. Only after the loop has ended, and only when the drag was accepted with a different width, does it call SetWidth and pBar->OnRecalcLayout.

This has two consequences for the user. First, the outline shows a rectangle and not a result: a wider combo box pushes its neighbours along and may wrap a row, and none of that appears before the button is released. Second, DesktopDrawLock calls LockWindowUpdate on the desktop window, so for the length of the drag no window on the desktop can paint normally, although the loop keeps dispatching messages to them.

The cause is that the preview and the actual resize are separate mechanisms. The preview draws on a desktop DC and knows nothing about the bar, while the resize goes through SetWidth and OnRecalcLayout. If each step of the drag takes the second route, the bar is its own preview and the desktop DC has no purpose left.

I considered keeping the outline and adding the live layout next to it. That keeps the lock, and the lock would prevent the bar from showing the layout it has just been given. Drawing the outline without the lock is no better, because an inverted frame is only erased correctly when nothing paints beneath it between the two inversions. So DesktopDrawLock goes completely, and a small class named LiveWidthDrag takes its place in the same block.

LiveWidthDrag remembers two widths from the start of the drag: what GetWidth returns, and the width of the control's rectangle. They need not be equal, since the stored value may be 0 on a control that was never resized, or may leave out the drop-down part in a popup. When the drag returns to the starting rectangle width, ShowWidth writes the stored value back and not the measured one, so a drag out and back leaves the control's own setting as it was.

Take a toolbar control whose stored width is 0 and whose rectangle is 60 pixels wide, dragged by the right edge, with a minimum width below 60. After the pointer has moved 40 pixels to the right, the present code only has an outline 100 pixels wide, and the control still holds 0. With the new code the control gets SetWidth(100) at that moment and the bar is laid out. Releasing there leaves 100 in both versions. Pressing Escape leaves 0 in both, but the new code gets there by writing 0 back and laying the bar out again.

In a popup the present code subtracts GetSplitDropDownWidth from the rectangle's width before it calls SetWidth. That subtraction moves into ShowWidth unchanged. If that part is 20 pixels wide and a rectangle of 150 is dragged to 180, the control gets 160, as it does today after an accepted drag. The difference is that it already has 160 while the button is still down.

Cancelling needs more care than before, because the control has really been changed by then. I make restoring the default: the destructor puts the starting width back unless Accept was called, and Accept is called in one place, on WM_LBUTTONUP. Escape, a lost capture and a WM_QUIT taken by the loop then all end the same way, without a restore call of their own. It also gives the existing inner block a clear meaning, because leaving that block is what settles the width.

The loop has no idle time, and that matters for layout. The manager can delay a frame layout until the frame is next idle, and OnRecalcLayout on a docked toolbar probably ends in such a request in some cases. A preview that waited for idle would show nothing until the button came up. ShowWidth therefore calls IdleRecalcLayout on the bar's manager, which carries out a delayed frame layout at once, and then redraws the bar and calls UpdateWindow so that the step appears immediately.

One layout per mouse move sounds expensive, but Windows generates WM_MOUSEMOVE when the queue is read and does not queue one for each movement. A slow layout thus leads to fewer steps and not to a growing backlog. ShowWidth also returns early when the width has not changed, so vertical movement, or movement beyond the minimum width, costs no layout. I see no need for a timer or a threshold.

Since layouts and dispatched messages now run while the control is being changed, lifetimes deserve attention. The function already holds a reference on the control. I add one on the bar, because the destructor may still lay it out after other code has run. The loop also stops when the bar's window is gone or the control no longer belongs to the bar. In that case the width is still put back on the control, but no layout is run. It still has to be checked that SetWidth copes with a control that has just lost its parent, which its role as a plain setter makes likely.

I keep clearing the selection before the drag and setting it again afterwards. The selection frame is therefore absent during the drag, as it is today, and the control's own outline on the bar shows its extent. Clearing it also means that the manager's selection does not hold the control if the bar disappears in the middle. One order does change: SetDragControl(this) now runs once the final width is in place, whereas today it runs before SetWidth. A customize dialog that reacts to the selection notice then finds the final width.

Dragging the left edge will look different, and I think that is right. The outline grows to the left today, yet the layout places the controls from the start of the row, so the finished control probably grows to the right anyway. The live version shows that placement from the first step. The arithmetic is untouched: the width still comes from QxpCustomizeResizeRect with the same start rectangle, edge, horizontal offset and minimum width, and because the start rectangle is fixed, moving the control during the drag cannot feed back into the calculation.

A test can post mouse messages to a bar with a resizable control and check the width at each stage. After a move and before the release, GetWidth should already return the new value and the neighbour's rectangle should have moved. After a release the width stays. After Escape, or after capture is taken away, both the width and the neighbour's rectangle should be back where they started. A drag out and back to the starting position, followed by a release, should leave a stored width of 0 at 0. A popup case should confirm that the drop-down part is subtracted exactly once.

@@ -378,54 +378,64 @@
 
 namespace {
 
-// Holds the desktop locked for updates and a window DC of it while a frame
-// is inverted on the screen; whatever way the drag ends, the lock goes and
-// the DC is released.
-class DesktopDrawLock {
+// Shows a width drag on the bar itself: each step gives the control its new
+// width and lays the bar out. A drag that ends without Accept, whatever the
+// reason, puts the width from before the drag back.
+class LiveWidthDrag {
 public:
-    // LockWindowUpdate may fail. The DC is taken either way, with DCX_LOCKWINDOWUPDATE only when
-    // the lock is held, so drawing through the lock is allowed.
-    DesktopDrawLock()
+    LiveWidthDrag(CQXPControl* pControl, CQXPCommandBar* pBar)
+        : m_pControl(pControl), m_pBar(pBar), m_hWndBar(pBar->GetSafeHwnd()), m_nStoredWidth(pControl->GetWidth()),
+          m_nStartWidth(pControl->GetRect().Width()), m_nShownWidth(m_nStartWidth)
     {
-        m_hWndDesktop = ::GetDesktopWindow();
-        m_bLocked = ::LockWindowUpdate(m_hWndDesktop);
-        m_hDC = ::GetDCEx(m_hWndDesktop, NULL, DCX_WINDOW | DCX_CACHE | (m_bLocked ? DCX_LOCKWINDOWUPDATE : 0));
-    }
-    ~DesktopDrawLock()
+    }
+    ~LiveWidthDrag()
     {
-        if (m_hDC)
-            ::ReleaseDC(m_hWndDesktop, m_hDC);
-        if (m_bLocked)
-            ::LockWindowUpdate(NULL);
-    }
-    // Copying is deleted, so the DC and the lock are released exactly once.
-    DesktopDrawLock(const DesktopDrawLock&) = delete;
-    DesktopDrawLock& operator=(const DesktopDrawLock&) = delete;
-
-    // Inverts a frame 2 pixels wide along the inside of the rectangle.
-    void InvertFrame(const CRect& rc) const
+        if (!m_bAccepted)
+            ShowWidth(m_nStartWidth);
+    }
+    LiveWidthDrag(const LiveWidthDrag&) = delete;
+    LiveWidthDrag& operator=(const LiveWidthDrag&) = delete;
+
+    void Accept() { m_bAccepted = TRUE; }
+    BOOL IsOnBar() const { return ::IsWindow(m_hWndBar) && m_pControl->GetParent() == m_pBar; }
+
+    // nWidth is a width of the control's rectangle. At the starting width the control gets its
+    // stored value back, which need not equal the width of the rectangle.
+    void ShowWidth(int nWidth)
     {
-        // DSTINVERT means drawing the same rectangle twice restores the screen. The side strips
-        // are 4 pixels shorter so the corners are inverted only once.
-        if (!m_hDC)
+        if (nWidth == m_nShownWidth)
             return;
-        ::PatBlt(m_hDC, rc.left, rc.top, rc.Width(), 2, DSTINVERT);
-        ::PatBlt(m_hDC, rc.left, rc.bottom - 2, rc.Width(), 2, DSTINVERT);
-        ::PatBlt(m_hDC, rc.left, rc.top + 2, 2, rc.Height() - 4, DSTINVERT);
-        ::PatBlt(m_hDC, rc.right - 2, rc.top + 2, 2, rc.Height() - 4, DSTINVERT);
+        m_nShownWidth = nWidth;
+        if (nWidth == m_nStartWidth)
+            nWidth = m_nStoredWidth;
+        else if (m_pBar->GetType() == qxpBarTypePopup)
+            nWidth -= m_pBar->GetPaintManager()->GetSplitDropDownWidth(m_pBar);
+        m_pControl->SetWidth(nWidth);
+        if (!IsOnBar())
+            return;
+        m_pBar->OnRecalcLayout();
+        // The drag's loop has no idle time, so a delayed frame layout is carried out here.
+        if (CQXPCommandBars* pCommandBars = m_pBar->GetCommandBars())
+            pCommandBars->IdleRecalcLayout();
+        m_pBar->Redraw(NULL, FALSE);
+        m_pBar->UpdateWindow();
     }
 
 private:
-    HWND m_hWndDesktop = NULL;
-    BOOL m_bLocked = FALSE;
-    HDC m_hDC = NULL;
+    CQXPControl* m_pControl;
+    CQXPCommandBar* m_pBar;
+    HWND m_hWndBar;
+    int m_nStoredWidth;
+    int m_nStartWidth;
+    int m_nShownWidth;
+    BOOL m_bAccepted = FALSE;
 };
 
 } // namespace
 
 // Returns FALSE when the point is on no resize edge. The selection frame is removed and painted
-// away before the inverted frame goes on the screen. The drag then runs its own message loop under
-// capture: Escape cancels, button-up accepts, and other messages are dispatched.
+// away before the drag, which shows each new width on the bar at once. The drag runs its own
+// message loop under capture: Escape cancels, button-up accepts, and other messages are dispatched.
 BOOL CQXPControl::OnCustomizeResize(CPoint point)
 {
     int nEdge = QxpCustomizeResizeEdge(m_rcControl, point);
@@ -435,6 +445,8 @@
         return FALSE;
 
     InternalAddRef();
+    // The bar is laid out during the drag and must outlive it.
+    pBar->InternalAddRef();
     pCommandBars->SetDragControl(NULL);
     pBar->Redraw(NULL, FALSE);
     pBar->UpdateWindow();
@@ -447,14 +459,12 @@
     if (HCURSOR hCursor = ToolkitResourceManager::Instance()->LoadCursor(QX_IDC_CUSTOMIZE_RESIZE))
         ::SetCursor(hCursor);
 
-    BOOL bAccepted = FALSE;
-    CRect rcCurrent = rcStart;
     {
-        DesktopDrawLock lock;
-        lock.InvertFrame(rcCurrent);
+        // Leaving this block without Accept restores the starting width.
+        LiveWidthDrag drag(this, pBar);
         int nMinWidth = GetCustomizeMinWidth();
         BOOL bDone = FALSE;
-        while (!bDone && ::GetCapture() == hWndBar) {
+        while (!bDone && ::GetCapture() == hWndBar && drag.IsOnBar()) {
             MSG msg;
             // A WM_QUIT taken here is posted again so the outer loop still receives it.
             if (!::GetMessageA(&msg, NULL, 0, 0)) {
@@ -466,11 +476,7 @@
                 // The width follows only the horizontal mouse offset from the start. nEdge == 1
                 // and the control's minimum width are passed to QxpCustomizeResizeRect.
                 CRect rcNew = QxpCustomizeResizeRect(rcStart, nEdge == 1, msg.pt.x - ptStart.x, nMinWidth);
-                if (rcNew != rcCurrent) {
-                    lock.InvertFrame(rcCurrent);
-                    rcCurrent = rcNew;
-                    lock.InvertFrame(rcCurrent);
-                }
+                drag.ShowWidth(rcNew.Width());
                 break;
             }
             case WM_KEYDOWN:
@@ -478,7 +484,7 @@
                     bDone = TRUE;
                 break;
             case WM_LBUTTONUP:
-                bAccepted = TRUE;
+                drag.Accept();
                 bDone = TRUE;
                 break;
             default:
@@ -487,25 +493,17 @@
                 break;
             }
         }
-        // The last inversion erases the frame before the lock and DC are released.
-        lock.InvertFrame(rcCurrent);
         if (::GetCapture() == hWndBar)
             ::ReleaseCapture();
     }
 
-    // The control is reselected only if its bar still exists and still holds it. The width changes
-    // only when the drag was accepted and the width actually differs.
+    // The control is reselected only if its bar still exists and still holds it. Its width is
+    // already final here, kept or put back.
     if (::IsWindow(hWndBar) && m_pParent == pBar) {
         pCommandBars->SetDragControl(this);
-        if (bAccepted && rcCurrent.Width() != rcStart.Width()) {
-            int nWidth = rcCurrent.Width();
-            if (pBar->GetType() == qxpBarTypePopup)
-                nWidth -= pBar->GetPaintManager()->GetSplitDropDownWidth(pBar);
-            SetWidth(nWidth);
-            pBar->OnRecalcLayout();
-        }
         pBar->Redraw(NULL, FALSE);
     }
+    pBar->InternalRelease();
     InternalRelease();
     // Returns TRUE even after Escape: the press was taken by the resize.
     return TRUE;
